The phone scroll bar test checks less than its name promises. It turns the wheel only downwards, and it accepts any vertical position above 0, so a view that already stands further down passes without moving. It also expects the horizontal bar to be hidden without first checking that there is anything to scroll sideways. For each of the widgets it covers, the test should show that the content overflows both ways, and that a wheel moves it down, sideways and back from the start. The bars should stay hidden throughout. Otherwise broken scrolling could go unnoticed.

The loop body is where the real checks sit. It sizes the widget to 300 by 400, shows the screen, asserts that the vertical bar has a maximum above 0, expects both bars to be invisible, sends one wheel turn of -240 and expects the vertical value to be above 0. That reads well, but two of these steps prove less than they seem to, and one direction of scrolling is never tried.

The first weak step is the final `EXPECT_GT` on the vertical value. It compares with 0, not with the position before the turn, and nothing in the loop puts the view at its start. The text view is the case that worries me: it is read-only and gets its lines through `append` in a loop of 80. A read-only `QTextEdit` that stands at its end follows appended text, so it probably begins this check already scrolled down. In that state the assertion holds whether or not the wheel does anything.

Suppose the text view stands at its maximum, and call that 500 for the sake of the example. Under the present lines the turn of -240 cannot move it further, the value stays 500, and 500 is greater than 0, so the test passes. It would also pass if the wheel event were swallowed completely. With the bar set to 0 first, a swallowed event leaves the value at 0, and the comparison with the starting value fails as it should.

The second weak step concerns the horizontal bar. The comment above the vertical assertion explains that a hidden bar is no evidence when everything fits, yet the same reasoning is not applied to the width. The comment in the text view case even says that wrapped lines would make the horizontal check prove little, but nothing enforces that. If somebody cut the table from 12 columns to 2, the columns would probably fit the 300 pixels, the horizontal maximum would be 0, and the bar would be hidden for a reason unrelated to the platform. Today that passes. With an `ASSERT_GT` on the horizontal maximum, the test stops there and says that the content should be wider than the view.

Once the width is known to overflow, a sideways turn is the natural counterpart of the downward one. `ScreenDriver` already has a `wheelAt` that takes a `QPoint` angle, with x for sideways, so no new support code is needed. A negative x scrolls a Qt view to the right, just as a negative y scrolls it towards the end. That lets one function serve both directions, with `QPoint(0, -240)` for down and `QPoint(-240, 0)` for sideways.

I put the sequence into a helper, `checkTurnAndBack`, which receives the angle, the bar that should move and the bar that should stay. Writing the checks out twice in the loop would be simple too, but the two copies would differ only in the angle and in which bar plays which part, and that is easy to mix up. The helper remembers both starting values, turns the wheel, expects the moving bar to have grown and the other to be unchanged, and then turns by `-angle` and expects the moving bar to have dropped below the position it reached. I ask only for a drop on the way back, not for an exact return to 0, because the distance of a turn is the widget's own business.

The check on the other bar is cheap and useful. Qt hands a wheel event to one of the two bars according to the larger part of the angle, so a purely vertical turn should leave the horizontal value alone and the reverse should hold as well. If some handling confused the axes, a test that looked only at the moving bar could miss the stray movement.

The visibility checks move into `expectBarsHidden`, because I want them before the first turn and after every turn. A bar that appears only while somebody scrolls is just as wrong on a phone screen as one that is there from the beginning, and the present lines look only before the wheel moves. Both expectations remain exactly what they are now, simply asked more often. I use `EXPECT` in the helpers, not `ASSERT`, since a fatal failure there would only leave the helper and the loop would go on regardless. The two overflow assertions stay in the test body, where stopping really stops the test.

Failures have to be readable, because the same helper runs twice for every widget. The loop already uses `SCOPED_TRACE` for the widget's name, so I add a second trace inside a small block for each direction. A failure then reports, for example, a table and a sideways turn, and each block ends the trace before the next direction starts.

The widgets themselves need no change. The list keeps its items on one line by default and the table's 12 columns are too wide for the view, but both facts now carry weight, so I note them beside the constructors. The text view's comment should say what would happen now, namely that wrapped lines would leave the horizontal maximum at 0 and stop the test. The last thing to watch is that setting the bars to 0 happens after the screen is shown, since showing and laying out a view can still change its ranges.

@@ -2,7 +2,7 @@
  * Puts five kinds of Qt scrolling widget on a screen, one after another, and checks that their
  * scroll bars stay hidden while their content can still be scrolled. Each case is a factory that
  * builds an overfull widget inside the view it is given; the loop then sizes it, shows the screen
- * and turns a wheel over it.
+ * and turns a wheel over it, down and sideways, each time from the start and back again.
  */
 #include "support/HomeTest.h"
 #include "support/ScreenDriver.h"
@@ -23,8 +23,35 @@
 namespace {
 class PhoneScrollBarsTest : public testsupport::HomeTest {};
 
-// Every kind of scrolling widget a screen may hold, its content far longer than itself: none
-// draws a desktop scroll bar (with its arrow buttons), and a wheel over it still scrolls.
+void expectBarsHidden(const QAbstractScrollArea *area)
+{
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+}
+
+// Turns the wheel by the angle and then back by as much. The moving bar must follow both turns
+// and the other one keep its place; neither may show itself on the way.
+void checkTurnAndBack(QAbstractScrollArea *area, QPoint angle, const QScrollBar *moving,
+                      const QScrollBar *other)
+{
+    const int start = moving->value();
+    const int otherStart = other->value();
+    // The wheel goes to the viewport, where Qt delivers input over the content.
+    ScreenDriver::wheelAt(area->viewport(), QPoint(150, 200), angle);
+    const int reached = moving->value();
+    EXPECT_GT(reached, start) << "a wheel still scrolls";
+    EXPECT_EQ(other->value(), otherStart) << "the turn went one way only";
+    expectBarsHidden(area);
+
+    ScreenDriver::wheelAt(area->viewport(), QPoint(150, 200), -angle);
+    EXPECT_LT(moving->value(), reached) << "a wheel scrolls back";
+    EXPECT_EQ(other->value(), otherStart) << "the turn back went one way only";
+    expectBarsHidden(area);
+}
+
+// Every kind of scrolling widget a screen may hold, its content far longer and wider than
+// itself: none draws a desktop scroll bar (with its arrow buttons), and a wheel over it still
+// scrolls, down and sideways.
 TEST_F(PhoneScrollBarsTest, NoScrollingWidgetShowsADesktopScrollBarAndAWheelStillScrolls)
 {
     const QString longText = QStringLiteral("一行很长的文字，比屏幕宽得多，一直写下去。").repeated(12);
@@ -37,8 +64,8 @@
          [&](QWidget *parent) {
              auto *v = new QTextEdit(parent);
              v->setReadOnly(true);
-             // Wrapped lines would fit the width and leave nothing to scroll sideways, so the
-             // horizontal bar's check would prove little.
+             // Wrapped lines would fit the width and leave nothing to scroll sideways: the
+             // horizontal bar's maximum would be 0 and the test would stop there.
              v->setLineWrapMode(QTextEdit::NoWrap);
              for (int i = 0; i < 80; ++i)
                  v->append(longText);
@@ -54,6 +81,7 @@
          }},
         {"a list",
          [&](QWidget *parent) {
+             // A list keeps each item on one line by default, so the items overflow sideways.
              auto *v = new QListWidget(parent);
              for (int i = 0; i < 80; ++i)
                  v->addItem(longText);
@@ -61,6 +89,7 @@
          }},
         {"a table",
          [](QWidget *parent) {
+             // Empty cells will do: 80 rows and 12 columns are too many for the view both ways.
              auto *v = new QTableWidget(80, 12, parent);
              return v;
          }},
@@ -82,15 +111,26 @@
         area->setGeometry(10, 10, 300, 400);
         ScreenDriver::show(screen);
         ASSERT_TRUE(area->isVisible());
-        // A maximum of 0 would mean that everything fits, and then a hidden bar would be no
-        // evidence; hence the test stops here.
-        ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the content is longer than the view";
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        // The wheel goes to the viewport, where Qt delivers input over the content. A negative
-        // angle scrolls towards the end.
-        ScreenDriver::wheelAt(area->viewport(), QPoint(150, 200), -240);
-        EXPECT_GT(area->verticalScrollBar()->value(), 0) << "a wheel still scrolls";
+        QScrollBar *vertical = area->verticalScrollBar();
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        // A maximum of 0 would mean that everything fits that way, and then a hidden bar would
+        // be no evidence; hence the test stops here.
+        ASSERT_GT(vertical->maximum(), 0) << "the content is longer than the view";
+        ASSERT_GT(horizontal->maximum(), 0) << "the content is wider than the view";
+        expectBarsHidden(area);
+        // A view may follow the text appended to it and stand at its end by now, where a wheel
+        // could move it no further.
+        vertical->setValue(0);
+        horizontal->setValue(0);
+        // A negative angle scrolls towards the end.
+        {
+            SCOPED_TRACE("down");
+            checkTurnAndBack(area, QPoint(0, -240), vertical, horizontal);
+        }
+        {
+            SCOPED_TRACE("sideways");
+            checkTurnAndBack(area, QPoint(-240, 0), horizontal, vertical);
+        }
     }
 }
 } // namespace
